The audio controller tests only play clips with a volume factor and a pitch inside the range a source accepts. Nothing pins down what a caller gets from values outside it, such as a factor of 2 or a pitch of -1. Cover too-high and negative values for both, including how long such a play lasts, so that a change in this behaviour is noticed.

The comment above VolumeFactorAndLaterVolumeChanges states the rule for a play's volume: the factor times the stored volume, with 0.5 * 1 = 0.5 and 0.5 * 0 = 0 as its examples. Both products lie inside 0..1, so the rule is never tried where the product is not a valid volume. Pitch has the same gap. Both numbers come straight from the caller as plain floats, so an out-of-range value is easy to pass by mistake.

The expected results follow from AudioSource, whose header documents that set_volume clamps to 0..1 and set_pitch clamps to 0..3, with pitch 0 holding the play position. The controller probably hands its values to those setters without checks of its own. I therefore go through PlaySound and PlayMusic instead of calling the setters on a bare source: what matters is the result a game gets from the controller, and a bare source would not show whether the controller passes the value on properly. I keep volume and pitch in separate tests, because a wrong pitch changes how long a play lasts, while a wrong factor only changes its loudness.

For pitch, 5 should become 3. Reading pitch() back is not enough, so I also check the duration. A two-second clip at pitch 3 lasts about 0.67 seconds, so it must still play after 0.6 seconds and be finished after 0.8. At an unclamped 5 it would be over after 0.4 seconds, and the first of those checks would fail. A pitch of -1 should become 0, which has a less obvious effect: the position never moves, so the play never ends by itself. After 2.8 seconds, longer than the clip, the source must still report is_playing() with time() at 0. I start both plays before any time passes, so that they take two different sources, and assert that they do.

For volume, a factor of 2 with the stored volume at 1 gives a product of 2, which should be heard as 1. Music with a factor of 3 should also come out at 1. A factor of -0.5 should give 0, but the play must still be running, because silence is not the same as stopping. Setting the sound volume to 1 afterwards should then bring that same source to 1, since a later volume change is written straight to a playing source.

I leave out a factor above 1 combined with a low stored volume. There the product may be in range again, and the result depends on whether the factor or the product is limited, which is a separate question. No production behaviour changes here; the tests only record what callers get today. If a later change rejects such values instead of clamping them, these checks will make that decision visible.

@@ -110,6 +110,28 @@
   EXPECT_TRUE(controller->audioSources[0]->is_playing());
 }
 
+// A source keeps its pitch within 0..3, so a pitch outside that range plays at the nearest end of
+// it: 5 becomes 3 and -1 becomes 0.
+TEST_F(AudioTest, PitchOutsideTheRangePlaysAtItsNearestEnd) {
+  start();
+  VorlixAudioController::PlaySound(two_seconds, AudioType::Sound, 1.0f, 5.0f);
+  AudioSource* fast = last_sound();
+  EXPECT_FLOAT_EQ(fast->pitch(), 3.0f);
+  VorlixAudioController::PlaySound(two_seconds, AudioType::Sound, 1.0f, -1.0f);
+  AudioSource* held = last_sound();
+  ASSERT_NE(held, fast);
+  EXPECT_FLOAT_EQ(held->pitch(), 0.0f);
+  // The clip lasts about 0.67 seconds at pitch 3; at 5 it would be over after 0.4.
+  world.advance(0.6);
+  EXPECT_TRUE(fast->is_playing());
+  world.advance(0.2);
+  EXPECT_FALSE(fast->is_playing());
+  // Pitch 0 holds the position, so this play does not end by itself, however long it runs.
+  world.advance(2.0);
+  EXPECT_TRUE(held->is_playing());
+  EXPECT_FLOAT_EQ(held->time(), 0.0f);
+}
+
 // A play starts at its factor times the stored volume: 0.5 * 1 = 0.5 here, and 0.5 * 0 = 0 for the
 // play at the end.
 TEST_F(AudioTest, VolumeFactorAndLaterVolumeChanges) {
@@ -140,6 +162,25 @@
   VorlixAudioController::SetSoundVolume(world.engine(), 0.0f);
   VorlixAudioController::PlaySound(two_seconds, AudioType::Sound, 0.5f);
   EXPECT_FLOAT_EQ(last_sound()->volume(), 0.0f);
+}
+
+// A source keeps its volume within 0..1: with the stored volume at 1, a factor above 1 plays at
+// full volume and a negative one plays silently.
+TEST_F(AudioTest, VolumeFactorOutsideTheRangeIsLimited) {
+  start();
+  VorlixAudioController::PlaySound(two_seconds, AudioType::Sound, 2.0f);
+  EXPECT_FLOAT_EQ(last_sound()->volume(), 1.0f);
+  VorlixAudioController::PlayMusic(two_seconds, 3.0f);
+  ASSERT_EQ(controller->activeMusic.size(), 1u);
+  EXPECT_FLOAT_EQ(controller->activeMusic[0]->volume(), 1.0f);
+
+  VorlixAudioController::PlaySound(two_seconds, AudioType::Sound, -0.5f);
+  AudioSource* silent = last_sound();
+  EXPECT_FLOAT_EQ(silent->volume(), 0.0f);
+  // Silent but running, so a later volume change makes the same play heard.
+  EXPECT_TRUE(silent->is_playing());
+  VorlixAudioController::SetSoundVolume(world.engine(), 1.0f);
+  EXPECT_FLOAT_EQ(silent->volume(), 1.0f);
 }
 
 // With both switches off, the plain calls return without listing a source and the smart ones
